When a closing layout ("α" "ε" "γ" "β" "ζ") gets an item whose mark is neither "∧" nor "∨", it draws nothing and gives no sign of it, so the diagram just has a hole. Report the item, its type character and the offending mark on stderr, and leave the drawing itself unchanged.

`drawn()` in `Closing` is a bare comparison of `f.mark` with "∧" and "∨". As its comment says, each layout that uses it returns before adding anything for any other mark. That is a sensible way to refuse, but the refusal is silent. The composite and everything folded inside it are missing from the picture, and nobody can tell whether the mark was bad or the layout itself went wrong. The mark is the item's last two bytes, so the likely cause is a name passed on without its end mark, probably by an earlier reduction step.

I put the report in `drawn()` because the decision is made there and the frame is at hand. Reporting in each layout would repeat the same text, and a fatal error like the one for a bad table index would be too strong, since today the rest of the diagram still appears. The result of `drawn()` stays the same for every mark, so the sink receives exactly what it receives now. A bad item is reported again each time it is drawn, which I accept because it only happens when something is already wrong.

The mark needs care when printed. The last two bytes of an unmarked name can be ASCII digits or the second half of one character and a digit, so I print them in hex. The item and the type character go out as the GBK text they already are. The whole message is written with a single `fprintf`, so it stays on one line, and `<cstdio>` is included directly for it.

Take the item "拟组件12" with type "α". Its mark is "12", so `drawn()` returns false and nothing more happens at present. With the change it still returns false, but stderr also names the layout and the item and ends with "(bytes: 31 32)". For "拟组件12∨" it returns true and prints nothing, before and after. An item too short to have a mark would show an empty byte list. A test should pin down that a recorder sink stays empty for the unmarked name, and that stderr gets one line for it and none for the two valid marks.

@@ -2,6 +2,7 @@
 // two-terminal composite: closing on the second end ("α" "ε" "γ" "β" "ζ"),
 // with a top junction ("☆" ... "◆") and with a bottom junction ("≮" ... "∽").
 // Under the item mark "∨" each is drawn turned end for end.
+#include <cstdio>
 #include <vector>
 
 #include "diagram/drawing/layout.hpp"
@@ -35,8 +36,24 @@
           R(x + w - ux / 4),
           ym(y + h / 2) {}
     // Only the marks "∧" and "∨" are drawn; each layout below returns before adding anything for
-    // any other mark.
-    bool drawn() const { return f.mark == "∧" || f.mark == "∨"; }
+    // any other mark, and the refusal is reported here.
+    bool drawn() const {
+        if (f.mark == "∧" || f.mark == "∨") return true;
+        reportMark();
+        return false;
+    }
+    // One line on stderr. The mark is written as hex bytes: the last two bytes of a name without an
+    // end mark need not be one whole character.
+    void reportMark() const {
+        std::string bytes;
+        for (unsigned char byte : f.mark) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", byte);
+            bytes += hex;
+        }
+        std::fprintf(stderr, "layout \"%s\" draws nothing for item \"%s\": unknown mark (bytes:%s)\n",
+                     f.typeChar.c_str(), f.item.c_str(), bytes.c_str());
+    }
     void draw(LayoutSink& sink, const std::vector<int>& reversedOrder) {
         // Under "∧" an empty order is handed over, so reversedOrder matters only for the mirrored
         // drawing; the second flag is always false from here.
